The full-clear test runs a separate gtest assertion for each byte of the image, and the clear-request group test rebuilds its fully sealed starting image for each case. Cut this repeated work so the tests stay cheap to run, with the same checks and with failures that still show the offending byte.

Two loops do more work than their checks need. After `Nv_Clear_All`, the full-clear test runs one `ASSERT_EQ` per byte, and `kImageSize` is 7752, so a passing run goes through 7752 assertions to establish one fact. In the clear-request test, each case calls `Image_With_All_Records()` inside the loop. That helper probably fills and seals every record again, checksums included, although the starting image does not depend on the case.

For the byte check, I scan with a plain loop that stops at the first byte that is not 0xFF, then assert once that the index reached `kImageSize`. A `memcmp` against a filled buffer would also be a single check, but it would lose the position of the bad byte. Suppose byte 12 holds 0x11. Today the loop fails at its thirteenth assertion and prints 0x11 against 0xFF together with index 12. With the scan, the single assertion fails with 12 against 7752, and the message adds the value 17. Reading `nv.bytes[i]` in that message is safe, because gtest evaluates the streamed part only on failure, when `i` is below `kImageSize`.

For the request cases, I build the image once before the loop and copy it into a local `NvImage` for each case. `NvImage` is a struct around one byte array, so the copy is complete and needs no heap allocation. Applying several requests to one shared image would be cheaper still, but invalidations from one case would then leak into the next. I hold the shared image through a pointer to const, so a case cannot modify it by accident.

The expectations keep their values. For word 0x0028, the ephemeris mask must still read 0xFFFFFFFF and the almanacs must still check as 1, now on the copy. The loops over the sealed records, the almanacs and the request words still run for each case, so both a missing and a surplus invalidation still fail the test.

@@ -76,7 +76,11 @@
   // This fills the size, dirty and version words with 0xFF too, unlike the cleared image that a
   // refused load gives, where those words hold proper values.
   Nv_Clear_All(&nv);
-  for (uint32_t i = 0; i < kImageSize; ++i) ASSERT_EQ(nv.bytes[i], 0xFF) << i;
+  // One assertion for the whole image: the scan stops at the first byte that the clear missed, and
+  // a failure shows its index and value.
+  uint32_t i = 0;
+  while (i < kImageSize && nv.bytes[i] == 0xFF) ++i;
+  ASSERT_EQ(i, kImageSize) << "first wrong byte has value " << int{nv.bytes[i]};
   for (Region r : kSealedRecords) EXPECT_EQ(Nv_Check(&nv, r), 0);
   EXPECT_EQ(Nv_Get_Eph_Invalid_Mask(&nv), 0xFFFFFFFFu);
 }
@@ -264,21 +268,23 @@
       {0x0028, {}, false, true},
       {0x002C, {kIono, kFixSummary, kPosition, kWeek, kWeekTime, kClockSet}, true, true},
   };
+  // Sealing every record is the costly part, so it is done once and each case works on its own copy.
+  const std::unique_ptr<const NvImage> all = Image_With_All_Records();
   for (const auto& c : cases) {
-    auto nv = Image_With_All_Records();
-    Nv_Set_Clear_Request(nv.get(), c.word);
-    Nv_Apply_Clear_Requests(nv.get());
+    NvImage nv = *all;
+    Nv_Set_Clear_Request(&nv, c.word);
+    Nv_Apply_Clear_Requests(&nv);
     for (Region r : kSealedRecords) {
       bool expect_cleared = false;
       for (Region x : c.cleared) expect_cleared |= x.offset == r.offset;
-      EXPECT_EQ(Nv_Check(nv.get(), r), expect_cleared ? 0 : 1)
+      EXPECT_EQ(Nv_Check(&nv, r), expect_cleared ? 0 : 1)
           << "word " << std::hex << c.word << " record " << r.offset;
     }
-    for (int sv = 1; sv <= 32; ++sv) EXPECT_EQ(Nv_Check(nv.get(), Alm(sv)), c.all_almanacs ? 0 : 1);
-    EXPECT_EQ(Nv_Get_Eph_Invalid_Mask(nv.get()), c.eph_mask ? 0xFFFFFFFFu : 0u) << std::hex << c.word;
+    for (int sv = 1; sv <= 32; ++sv) EXPECT_EQ(Nv_Check(&nv, Alm(sv)), c.all_almanacs ? 0 : 1);
+    EXPECT_EQ(Nv_Get_Eph_Invalid_Mask(&nv), c.eph_mask ? 0xFFFFFFFFu : 0u) << std::hex << c.word;
     // The ten words from 0x0008 to 0x002C must read 0 afterwards; a word left standing would clear
     // the same group again at the next apply.
-    for (uint32_t w = 0x0008; w < 0x0030; w += 4) EXPECT_EQ(Nv_Get_Clear_Request(nv.get(), w), 0u);
+    for (uint32_t w = 0x0008; w < 0x0030; w += 4) EXPECT_EQ(Nv_Get_Clear_Request(&nv, w), 0u);
   }
 }
 
